The end-to-end tests compare the converter's files with the lane model, so the model itself has to be trustworthy. Its hand-worked values cover 16-bit data words only for little-endian input, and they say nothing about the addresses at which a reader finds lane bytes. Add hand-worked expectations for big-endian 16-bit data words and for addresses with narrow and wide ROMs, leaving the converter alone.

The two 16-bit assertions at the end of the word test both pass `false` for the big-endian argument of `layout`. In `memory_word_value` the input byte order only changes the shift inside one data word, and for a data width of one byte that shift is 0 in both branches. The big-endian branch therefore matters only for wider data words, and neither of these assertions reaches it. If the branch were wrong, a readback comparison would probably fail and point at the converter rather than at the model.

For the word 11 22 33 44 with big-endian input and 16-bit data words, the data words are 0x1122 and 0x3344. LS order puts the first one in the low half, so a 32-bit ROM gets 33 44 11 22, and MS order gives 11 22 33 44. The present little-endian expectations are 44 33 22 11 and 22 11 44 33, so swapping the byte order by mistake would show at once. I also want one case where lanes are narrower than a data word: little-endian input in MS order has the value 0x22114433, and with 8-bit ROMs the files from 0 to 3 receive 33, 44, 11 and 22.

Addresses are the second half of the model. `file_pieces` gives each piece an output address, `address_view` puts the bytes there, and `reader_view` packs the bytes of a record behind the address of its first piece. I take six bytes at 0x0100 with a 16-bit memory and 8-bit ROMs. File 0 holds 11, 33 and 55, written for output addresses 0x0100, 0x0102 and 0x0104. With a record limit of two bytes a reader finds them at 0x0100, 0x0101 and 0x0104, because the third piece opens a new record. With ROM byte addressing, file 1 holds 22, 44 and 66 from 0x0080 onward.

The edge case that deserves its own values is the 64 KB boundary, since Intel records also break where the upper 16 bits of the output address change. With the same data at 0xFFFE, file 0 reads as 0xFFFE, 0x10000 and 0x10001 for Intel, but as 0xFFFE, 0xFFFF and 0x10000 without that rule. For an 8-bit memory behind a 16-bit ROM there should be three pieces, and the second should sit at 0x0102 with bytes 33 44. Checking the piece itself matters here, because the plain byte map would look the same if the bytes were split one by one.

I could run more converter combinations instead, but those would still compare against the model and would not say which side is wrong. Literal values pin the model without any external reader, so these checks also run where `srec_cat` or `objcopy` is missing. They belong in plain `TEST` cases under `E2eLaneModel`, with the address case next to the readback test for the wide ROM. The helpers already exist in the support header, so no include or helper has to change.

@@ -189,6 +189,13 @@
     // with MS the first.
     EXPECT_EQ(lanes(layout(4, 4, 2, false, false)), (V{{0x44, 0x33, 0x22, 0x11}}));
     EXPECT_EQ(lanes(layout(4, 4, 2, false, true)), (V{{0x22, 0x11, 0x44, 0x33}}));
+    // The same from a big-endian input, whose data words are 0x1122 and
+    // 0x3344.
+    EXPECT_EQ(lanes(layout(4, 4, 2, true, false)), (V{{0x33, 0x44, 0x11, 0x22}}));
+    EXPECT_EQ(lanes(layout(4, 4, 2, true, true)), (V{{0x11, 0x22, 0x33, 0x44}}));
+    // Lanes narrower than a data word: MS swaps the data words, not the
+    // bytes within them.
+    EXPECT_EQ(lanes(layout(4, 1, 2, false, true)), (V{{0x33}, {0x44}, {0x11}, {0x22}}));
 }
 
 TEST_F(E2eReadback, Memory32Rom8LittleEndianDefaultOrder) {
@@ -214,6 +221,34 @@
 TEST_F(E2eReadback, Memory16Rom8) {
     check_formats({"16/8 LE", layout(2, 1, 1, false, false), {"-memwidth", "16", "-romwidth", "8"}}, false);
     check_formats({"16/8 BE", layout(2, 1, 1, true, true), {"-memwidth", "16", "-romwidth", "8"}}, false);
+}
+
+// The addresses of the lane model, worked out by hand: where the pieces are
+// written, and where a reader finds their bytes once records pack them.
+TEST(E2eLaneModel, AddressesOfNarrowAndWideRoms) {
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const std::vector<Run> low = {{0x0100, data}};
+    const std::vector<Run> crossing = {{0xFFFE, data}};
+
+    const Layout narrow = layout(2, 1, 1, false, false);
+    const std::vector<Piece> pieces = file_pieces(low, narrow, 0);
+    EXPECT_EQ(address_view(pieces), (ByteMap{{0x0100, 0x11}, {0x0102, 0x33}, {0x0104, 0x55}}));
+    // Records of two bytes: the third piece starts a record of its own.
+    EXPECT_EQ(reader_view(pieces, 2, false),
+              (ByteMap{{0x0100, 0x11}, {0x0101, 0x33}, {0x0104, 0x55}}));
+    EXPECT_EQ(address_view(file_pieces(low, narrow, 1, true)),
+              (ByteMap{{0x0080, 0x22}, {0x0081, 0x44}, {0x0082, 0x66}}));
+    // Only Intel starts a record at the 64 KB boundary.
+    const std::vector<Piece> across = file_pieces(crossing, narrow, 0);
+    EXPECT_EQ(reader_view(across, 32, true),
+              (ByteMap{{0xFFFE, 0x11}, {0x10000, 0x33}, {0x10001, 0x55}}));
+    EXPECT_EQ(reader_view(across, 32, false),
+              (ByteMap{{0xFFFE, 0x11}, {0xFFFF, 0x33}, {0x10000, 0x55}}));
+
+    const std::vector<Piece> wide = file_pieces(low, layout(1, 2, 1, false, false), 0);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].output_address, 0x0102u);
+    EXPECT_EQ(wide[1].bytes, (std::vector<uint8_t>{0x33, 0x44}));
 }
 
 // A ROM wider than the memory: one file, two memory bytes per lane, the
